The cavity volume tests set the volume flag and the slabs flag one at a time, and the only full run they make has the volume flag set. They do not check what the automatic process queues when both flags are set, when all three flags in the table are clear, or when the slabs flag is set without holes. They also do not check that a volume disappears once the manager runs again with both cavity volume flags cleared. Please cover these cases, so that a duplicated mapper or a stale volume is caught. The existing checks must keep their strength.

The queue table has four rows, each holding the volume flag, the slabs flag, the hole flag and the expected order. The row with 0, 0, 1 expects no volumes entry, while 1, 0, 1 and 0, 2, 1 each expect one right after the holes. The last row, 1, 0, 0, drops the holes. So the two cavity volume flags are never non-zero together, the slabs flag is never tried without holes, and there is no row where all three values are 0.

The combination of both flags matters most. The header of the automatic process says that the cavity volume mapper is queued when either flag is set, which is an inclusive condition with a single mapper behind it. An implementation with one separate test per flag would satisfy all four present rows and still queue the mapper twice for 1, 2, 1. The new row expects holes, volumes, core pockets, pockets for that input, so a second volumes entry would make the comparison of the vectors fail.

The other two rows complete the table cheaply. For 0, 0, 0 the expected queue is core pockets and then pockets, which shows that those two do not depend on any of the three flags. For 0, 2, 0 it is volumes, core pockets, pockets, the same as the present 1, 0, 0 row gives for the volume flag. The value 2 stays because the existing slabs row already uses it, and I have no reason to introduce another slabs value here.

The second gap is in the full run. It sets the volume flag to 1, hands over a stock and requires exactly one volume. Nothing checks the opposite case, where the same stock is supplied but neither flag asks for volumes. A process that delivered a volume simply because a stock is present in the controls would pass today. The queue table rules that out only at the level of the queue, not for what the host finally receives.

A test with only a cleared run would be weak, since it would also pass if the process could not produce volumes at all. I therefore make two runs on one manager: first with the volume flag set, where exactly one volume is required, and then with both flags at 0, where none may remain. The first run proves that this part and stock do yield a volume. It also leaves something in the container that the second run has to remove.

That sequence rests on what the manager promises. The features of a successful run replace the container's current ones, and a process that finds nothing empties them. Either way the volume from the first run must be gone. For the 0.02 m part and the 0.03 m stock, the list of volumes has size 1 after the first run and is empty after the second. If the second run left the container alone, the size would still be 1 and the test would fail.

I do not assert the return value of the second run. It is probably 0, because a plain block should offer nothing to the remaining mappers, but that concerns the other recognisers and not cavity volumes. Casting the result to void, with a short comment, makes the choice explicit. The first run keeps the same requirement as the existing test, a value of at least 1.

Both runs need the same preparation as the existing test: the volume flag, the two cleared pocket-related flags, and the controls copied, given the stock and set back. They also need the same walk over the current features, which picks out those of type MFG_MCVOL_FEATURE. Copying both pieces into a second test would let the two drift apart, so I move them into two helpers in the anonymous namespace and let the existing test call them. The calls and their order stay the same, and the comments about the local copy of the controls and the null cast move with the code they explain.

Two details need care. The helper that collects volumes returns pointers to features which the container still owns, so they are valid only until the next run or Terminate. The new test reads only the size and emptiness of the result and keeps no pointer across runs. The cleared run also sets the slabs flag to 0 explicitly instead of relying on its default, because either flag alone is enough to queue the mapper. Each run gets its own stock block as well, so the second does not depend on what the first may have done to its stock.

The existing run test still requires exactly one volume before it reads the volume's created end faces, so none of its checks becomes looser. All the calls involved are already used in this file, so no further include is needed. I leave the run with a slabs value out, since how many volumes such a run should deliver would have to be checked in the mapper first.

@@ -47,6 +47,34 @@
   return out;
 }
 
+// Asks the process for the volume between the stock and the part it will run on.
+void PrepareVolumeRun(CMfgAutomaticProcess& process, int stock) {
+  process.SetMcVolumeFlag(1);
+  process.SetMillingFeatFlag(0);
+  process.SetFilletedPocketFlag(0);
+  // This is a local copy, so the stock reaches the process only through SetControls, which must
+  // come before RunProcess.
+  CMfgControls controls = process.GetControls();
+  controls.SetWIPBody(stock);
+  process.SetControls(controls);
+}
+
+// The cavity volumes among the current features. They stay the container's, so the pointers
+// are good only until the manager's next run or Terminate.
+std::vector<CMfgMillingFeature*> VolumesOf(const CFabscapeManager& manager) {
+  CMfgList<CMfgObject*> current;
+  (void)manager.GetFabscape()->GetCurrentFeatures(current);
+  std::vector<CMfgMillingFeature*> volumes;
+  auto pos = current.GetHeadPosition();
+  while (pos) {
+    auto* f = dynamic_cast<CMfgMillingFeature*>(current.GetNext(pos));
+    // The cast gives null for features that are not milling features, so f is tested before its
+    // type is read.
+    if (f && f->GetType() == MFG_MCVOL_FEATURE) volumes.push_back(f);
+  }
+  return volumes;
+}
+
 using CavityVolumeRun = FrontendTest;
 
 TEST_F(CavityVolumeRun, TheVolumeMapperComesRightAfterTheHolesUnderEitherFlag) {
@@ -58,6 +86,10 @@
       {1, 0, 1, {"holes", "volumes", "core pockets", "pockets"}},
       {0, 2, 1, {"holes", "volumes", "core pockets", "pockets"}},
       {1, 0, 0, {"volumes", "core pockets", "pockets"}},
+      {0, 2, 0, {"volumes", "core pockets", "pockets"}},
+      {0, 0, 0, {"core pockets", "pockets"}},
+      // Both flags together still queue one volume mapper.
+      {1, 2, 1, {"holes", "volumes", "core pockets", "pockets"}},
   };
   for (const auto& c : cases) {
     CMfgAutomaticProcess process;
@@ -89,25 +121,9 @@
   CFabscapeManager manager;
   manager.Initialize(host);
   CMfgAutomaticProcess process;
-  process.SetMcVolumeFlag(1);
-  process.SetMillingFeatFlag(0);
-  process.SetFilletedPocketFlag(0);
-  // This is a local copy, so the stock reaches the process only through SetControls, which must
-  // come before RunProcess.
-  CMfgControls controls = process.GetControls();
-  controls.SetWIPBody(stock);
-  process.SetControls(controls);
+  PrepareVolumeRun(process, stock);
   ASSERT_GE(manager.RunProcess(&process), 1);
-  CMfgList<CMfgObject*> current;
-  (void)manager.GetFabscape()->GetCurrentFeatures(current);
-  std::vector<CMfgMillingFeature*> volumes;
-  auto pos = current.GetHeadPosition();
-  while (pos) {
-    auto* f = dynamic_cast<CMfgMillingFeature*>(current.GetNext(pos));
-    // The cast gives null for features that are not milling features, so f is tested before its
-    // type is read.
-    if (f && f->GetType() == MFG_MCVOL_FEATURE) volumes.push_back(f);
-  }
+  const std::vector<CMfgMillingFeature*> volumes = VolumesOf(manager);
   ASSERT_EQ(volumes.size(), 1u);
   AFRList<int> floor;
   volumes[0]->GetCreatedEndFaces(floor);
@@ -119,5 +135,25 @@
   manager.Terminate();
 }
 
+TEST_F(CavityVolumeRun, ARunWithBothFlagsClearedLeavesNoVolumeOfTheRunBefore) {
+  const double dx = 0.1, dy = 0.06, dz = 0.02, faced = 0.01;
+  const int host = fixtures::makeBlock(dx, dy, dz);
+  CFabscapeManager manager;
+  manager.Initialize(host);
+  CMfgAutomaticProcess with;
+  PrepareVolumeRun(with, fixtures::makeBlock(dx, dy, dz + faced));
+  ASSERT_GE(manager.RunProcess(&with), 1);
+  ASSERT_EQ(VolumesOf(manager).size(), 1u);
+  // The stock is given again, so that only the flags differ from the first run.
+  CMfgAutomaticProcess without;
+  PrepareVolumeRun(without, fixtures::makeBlock(dx, dy, dz + faced));
+  without.SetMcVolumeFlag(0);
+  without.SetMcVolumeSlabsFlag(0);
+  // What the other mappers find, and so the answer, is not the matter here.
+  (void)manager.RunProcess(&without);
+  EXPECT_TRUE(VolumesOf(manager).empty());
+  manager.Terminate();
+}
+
 }  // namespace
 }  // namespace fr::frontend_test
